The USB transport fuzz target hardly exercises what the transport sends. Its scripted camera acknowledges a host-to-device payload without looking at it, so a payload that runs past the caller's buffer goes unnoticed. Sensor register writes, image processor settings, EEPROM and UART writes, stream control, sensor clock, guiding and LED commands are never tried. Please have the target drive these requests and have the camera read each payload it accepts. An image processor setting must not count as done without an acknowledgement from the camera. Existing fuzz inputs may select different steps afterwards.

The fuzz target stands in for a camera and checks that the transport survives whatever that camera answers. The header comment states the rules: stay inside the buffers, give a caller no more than it asked for, and never wait for ever. These rules are mostly about incoming data. The transport also sends data, and a buffer mistake on that side is just as real.

The gap starts in `ScriptDevice::Control`. For a device-to-host transfer it limits `n` to `length`, aborts if there is no buffer, and fills the buffer from the script. A host-to-device transfer skips all of that: the function reports `n` bytes as transferred and returns `UsbStatus::Ok`, and the `data` pointer is never dereferenced. If the transport passed a pointer with fewer readable bytes than `length`, a real USB stack would read past the end, but this device would report success.

The second half of the gap is the step selector. It is taken modulo 12, and those twelve steps are nearly all reads and frame grabs. `WriteEeprom`, `WriteUart`, `PutLedState`, `ST4Guide` and the `Isp` functions are public members of `CEzusb`, but no step reaches them. Making the device stricter would therefore achieve little unless the transport also has something to send.

I do both. In `Control`, an outgoing transfer with a non-zero length aborts when `data` is null, which mirrors the existing check for reads, and otherwise passes the payload to `Consume`. That function combines every byte with XOR and stores the result in a volatile variable, so the compiler has to keep the reads. The fuzz build probably uses AddressSanitizer, which then reports a read beyond an allocation at the exact transfer. Without a sanitizer the target still runs, but only the null check is certain to catch anything.

To make an overrun visible, the source buffer must be exactly as long as the length that is passed with it. `Payload` returns a vector of exactly the requested size, so the first byte after it is already out of bounds. The EEPROM and UART steps use lengths from 0 to 599. That is long enough to probably need several transfers if the transport splits its blocks, and it includes the empty block.

The payload contents do not come from the script byte by byte. The script also decides the status of every transfer, so a block of several hundred bytes copied from it would use up the answers for the steps that follow. `Payload` takes one seed byte and derives the rest from it. The lookup table matters even more: with 10 bits it has 1024 entries, or 2048 bytes, and with 16 bits it has 65536 entries, or 131072 bytes. I build it as a ramp from a single 16-bit step value.

The image processor functions allow a real check of the result. The transport's header says that they return `S_OK` when the last register write was acknowledged and `E_FAIL` otherwise, and `vendor_requests.h`, which it includes, defines `kWriteAck`, which is 8, as the answer to a register write that was done. The device therefore counts the answers whose first byte is `kWriteAck`. `WriteIspSetting` compares that count before and after the call, and aborts if `S_OK` comes back without a new acknowledgement. It also aborts on any result other than the two that are documented.

This check is deliberately one-sided. An acknowledgement followed by `E_FAIL` is legitimate, because a setting can take several register writes and a later one may fail. The count also does not tell which write was answered, so an early acknowledgement satisfies it even if the last write failed. A stricter rule would need to know how each setting is split into writes, and the header does not say that.

For the plain register writes and the commands I check no return value. The header gives no sentence about their results as clear as the one for the image processor, and an abort based on a guess would make the target report faults that are not there. The same applies to comparing EEPROM and UART payloads on the wire with the caller's block, because that would depend on how the transport splits a block. These steps still exercise the payload reading and the handling of failed transfers.

The arguments have to be ones that a caller may rightly pass, since the camera is what is hostile here. The table size stays within the documented 10 to 16 bits. The guide direction is one of the five documented values, where 4 means stop. White balance gains are between 1 and 4096, and matrix coefficients are a signed 16-bit value divided by 4096, so they lie from -8 up to just below 8. This avoids provoking numeric overflow with values that no caller would use. The target constructs `CEzusb` with a null model record, so it still has to be checked that none of the newly driven requests depends on that record.

Suppose the device is open and the remaining script is the bytes 13, 0, 1, 0, 1, 7. Today 13 modulo 12 is 1, so the step is one of the existing ones and no image processor function runs. With 17 steps, 13 selects `WriteIspSetting`, the next 0 selects `IspEnWB`, and the 1 switches it on. If the transport then issues its register write, the transfer takes status 0, which is Ok, then length 1, then the answer byte 7. That is not an acknowledgement and the script is now empty, so a result of `S_OK` aborts. If the last byte is 8 instead, `g_acks` goes from 0 to 1 and `S_OK` is accepted.

Raising the modulus from 12 to 17 changes what some saved inputs do. Selector bytes 0 to 11 keep their steps, but byte 12 runs `ReadFpgaRegister` today and runs `WriteRegister` afterwards. I accept this, because a step number can only be added by taking over existing byte values, and a fuzzer soon rebuilds coverage from a corpus whose meaning has shifted. An accepted outgoing transfer still uses no extra script bytes, so the transfers themselves are scripted as before.

Two smaller points follow from the global state. `g_acks` is reset together with the script at the start of each input, so one input cannot influence the next. In the new helpers I leave at most one script read inside a call with several arguments and read the other values into local variables before it, because C++ does not fix the order in which arguments are evaluated, and an input should mean the same thing with every compiler.

No separate unit test is needed, since the target is itself the test. What it should pin down is that an outgoing payload stays within the caller's buffer and that an image processor setting is not reported as done without an acknowledgement. The opening comment has to say so as well, because at present it only talks about what the camera sends back. Inputs that begin with selector bytes 12 to 16 would make useful seeds for the new steps.

@@ -4,6 +4,12 @@
 // is broken, counterfeit or unplugged halfway may answer anything: short,
 // long, failed or never. The transport must stay inside its buffers, give
 // every caller no more than it asked for, and never wait for ever.
+//
+// What goes out is watched as well: register writes, settings of the image
+// processor, EEPROM and UART blocks, commands. The camera reads every byte of
+// a payload it accepts, so one that runs past the caller's buffer shows under
+// AddressSanitizer, and a processor setting must not be reported as done
+// when the camera acknowledged nothing.
 //
 // The input is a script: each step picks a request or a frame grab, and
 // every transfer takes its status, length and bytes from what follows. When
@@ -47,6 +53,18 @@
   }
 };
 Script g_script;
+
+// Answers so far that a register write may take for its acknowledgement.
+uint32_t g_acks = 0;
+
+// Reads a payload to its last byte, as the host controller would. The result
+// goes to a volatile, so the reads are not optimised away.
+volatile uint8_t g_sink = 0;
+void Consume(const uint8_t* data, size_t n) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = uint8_t(sum ^ data[i]);
+  g_sink = sum;
+}
 
 UsbStatus StatusFrom(uint8_t b) {
   switch (b % 16) {
@@ -73,6 +91,10 @@
       if (n > length) n = length;
       if (n && !data) std::abort();  // a read into nothing
       g_script.Fill(data, n);
+      if (n && data[0] == kWriteAck) ++g_acks;
+    } else if (n) {
+      if (!data) std::abort();  // a write from nothing
+      Consume(data, n);
     }
     if (transferred) *transferred = n;
     return UsbStatus::Ok;
@@ -142,6 +164,97 @@
   Slot slots_[kSlots];
 };
 
+// The requests that send something. Their arguments stay within what a caller
+// may rightly pass; only the camera's answers may be anything.
+
+// A payload of exactly `n` bytes, so that reading past it shows. Its bytes
+// come from one seed: copied from the script, a single block would use up
+// the answers of the steps after it.
+std::vector<uint8_t> Payload(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  uint8_t next = g_script.Byte();
+  for (uint8_t& b : bytes) {
+    b = next;
+    next = uint8_t(next * 5 + 1);
+  }
+  return bytes;
+}
+
+void WriteRegister(CEzusb& usb) {
+  const uint8_t which = g_script.Byte() % 6;
+  const uint16_t reg = g_script.Word();
+  const uint16_t value = g_script.Word();
+  switch (which) {
+    case 0: usb.bFX2WriteSonyBitdepth(value); break;
+    case 1: usb.bFX2WriteSonyMode(value); break;
+    case 2: usb.bFX3WriteSonySPI(reg, uint8_t(value)); break;
+    case 3: usb.bFX3WriteSonyI2C(reg, uint8_t(value)); break;
+    case 4: usb.bFX2WriteSensor(reg, value); break;
+    case 5: usb.bFX2WriteFPGAObscure(reg, value); break;
+  }
+}
+
+// One setting of the on-camera image processor: S_OK only when a register
+// write was acknowledged, else E_FAIL.
+void WriteIspSetting(CEzusb& usb) {
+  const uint32_t acksBefore = g_acks;
+  HRESULT hr = E_FAIL;
+  const uint8_t which = g_script.Byte() % 7;
+  switch (which) {
+    case 0: hr = usb.IspEnWB(g_script.Byte() % 2); break;
+    case 1: hr = usb.IspEnMatrix(g_script.Byte() % 2); break;
+    case 2: {
+      int32_t gains[3];
+      for (int32_t& g : gains) g = 1 + g_script.Word() % 4096;
+      hr = usb.IspSetWB(gains);
+      break;
+    }
+    case 3: {
+      double matrix[9];
+      for (double& m : matrix) m = int16_t(g_script.Word()) / 4096.0;
+      hr = usb.IspSetMatrix(matrix);
+      break;
+    }
+    case 4:
+    case 5: {
+      const uint16_t x = g_script.Word();
+      const uint16_t w = g_script.Word();
+      const uint16_t y = g_script.Word();
+      const uint16_t h = g_script.Word();
+      hr = which == 4 ? usb.IspSetAWBRect(x, w, y, h) : usb.IspSetAERect(x, w, y, h);
+      break;
+    }
+    case 6: {
+      const uint32_t bits = 10 + g_script.Byte() % 7;
+      const uint16_t slope = g_script.Word();
+      std::vector<uint16_t> table(size_t(1) << bits);
+      for (size_t i = 0; i < table.size(); ++i) table[i] = uint16_t(i * slope);
+      hr = usb.IspSetLut(table.data(), bits);
+      break;
+    }
+  }
+  if (hr != S_OK && hr != E_FAIL) std::abort();
+  if (hr == S_OK && g_acks == acksBefore) std::abort();  // done, says nobody
+}
+
+void SendCommand(CEzusb& usb) {
+  switch (g_script.Byte() % 4) {
+    case 0: usb.SetStreamControl(g_script.Byte()); break;
+    case 1: usb.SelectSensorClock(g_script.Word()); break;
+    case 2: {
+      const uint32_t direction = g_script.Byte() % 5;  // N, S, E, W, stop
+      usb.ST4Guide(direction, g_script.Word());
+      break;
+    }
+    case 3: {
+      const uint16_t led = g_script.Word();
+      const uint16_t state = g_script.Word();
+      usb.PutLedState(led, state, g_script.Word());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The transport's view of the USB layer, answered by the script.
@@ -174,13 +287,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_script = Script{data, size};
+  g_acks = 0;
   t_fuzzing = true;
   constexpr uint32_t kTransfer = 4096;
   CEzusb usb(kTransfer, 2, nullptr, "0-1234");
   if (!usb.Open()) std::abort();
   std::vector<uint8_t> frame;
   for (int step = 0; step < 64 && !g_script.Empty(); ++step) {
-    switch (g_script.Byte() % 12) {
+    switch (g_script.Byte() % 17) {
       case 0: {
         uint16_t v = 0;
         usb.ReadFpgaRegister(g_script.Word(), &v);
@@ -247,6 +361,26 @@
         if (r < kGrabRecoverable || r > kGrabFrame) std::abort();
         break;
       }
+      case 12:
+        WriteRegister(usb);
+        break;
+      case 13:
+        WriteIspSetting(usb);
+        break;
+      case 14: {
+        const uint16_t address = g_script.Word();
+        const std::vector<uint8_t> block = Payload(g_script.Word() % 600);
+        usb.WriteEeprom(address, block.data(), uint32_t(block.size()));
+        break;
+      }
+      case 15: {
+        const std::vector<uint8_t> block = Payload(g_script.Word() % 600);
+        usb.WriteUart(block.data(), uint32_t(block.size()));
+        break;
+      }
+      case 16:
+        SendCommand(usb);
+        break;
     }
   }
   usb.Close();
